The write fault tests stop as soon as the fault has been seen. They show that an older output survives a failed conversion and that the folder stays clean, but not that the same files convert once the cause is gone, so a converter that could no longer replace that output would go unnoticed. Each fault case should go on to lift its fault and show that png2spr and ConvertFile then write every sprite whole, replacing older outputs and leaving no stray file. A size limit that lasts over several runs should also be covered.

The tests in this file end at the moment of failure. After the full disk, the size limit, the read-only folder, the outputs that may not be replaced and the vanished inputs, the last statements check that the older output still equals kOlder, that the listing holds the expected names, or that no output has appeared. Those are the right checks for the fault itself, but they say nothing about the next run, which is what a user does after freeing space or fixing permissions.

The weakness is easiest to see with the older output. Where such a file exists, the final checks want it unchanged, and that is also what a converter that can never replace an existing sprite would produce. The error text narrows this down, because the cause has to be the one the system gives, but the tests still do not follow a failure with a successful replacement of the file that was in the way.

The contract I hold the library to is the one in its header: ConvertFile writes the sprite beside the input, the file appears whole or not at all, and the result carries OutputPath and FileSize. The opening comment of this file speaks of both png2spr and ConvertFile, so the follow-up should exercise both. Checking only the program would leave the library's own replacement of an older file untested after a fault.

I put the follow-up into one helper, ExpectConvertsAgain, because the steps are the same for every fault: run png2spr on the inputs, expect exit code 0 and no error line for any input, then compare each output with ExpectSprite. The alternative is to repeat the run and the comparisons at the end of each test, and six copies would soon drift apart. Only the way a fault is lifted differs, so that part stays in the tests.

Inside the helper the expected sprite comes from the PNG that lies in the folder, read just before the comparison. That way the caller passes names only, and big.png and a.png need no separate treatment. The output path is the input path with its extension replaced by .spr, which fits the default separator, since ConvertOptions sets only the colour mode and RLE as far as I rely on it here.

For the library half, the helper first writes kOlder over the sprite that png2spr has just made. Without that step, a ConvertFile that did nothing would pass, because the right bytes would already be there. With it, the comparison can only succeed if the older bytes have really been replaced. I compare OutputPath as a string, because a path is itself a sequence of paths and I would rather not depend on how the test library prints it.

Lifting the full disk needs some thought. Deleting files would not do, as the large sprite does not fit the small tmpfs at all. The TMount class takes mount flags, so a second TMount with MS_REMOUNT and size=1m enlarges the same file system without a new class or method. Its destructor detaches the mount, and the one of disk then finds nothing to unmount, which is harmless because the result of umount2 is ignored.

Some environments may allow a mount but refuse a remount. In that case I skip with the reason, using GTEST_SKIP in the same form as the mount itself. The skip comes after all the checks on the full disk, so they have run by then, and a failure among them still counts as a failure. Asserting instead would turn a restriction of the machine into a fault of the converter.

For the read-only folder, the two optional mounts are reset in the reverse of the order in which they were made. When the process is not root, both are empty and the resets do nothing; the folder's permissions should already have been given back by then, since the checks before this point read its contents. The helper's listing covers only the top folder, which holds ro and rw, so I check the contents of those two separately. There a.spr has to be present beside b.spr.

The locked output gets its owner write permission added, and folder.spr is removed with what it holds, because a user would have to do the same. Vanished inputs are written again under their old names, target.png included, so that link.png leads somewhere. The output for the link belongs beside the link, hence link.spr in the expected listing and no target.spr.

The batch whose inputs disappear while it runs is the least predictable case, since which files were converted depends on timing. After writing all the inputs again, the outcome no longer depends on it: every name has a PNG and must end up with a sprite. Passing the names one by one lets the helper check each of them. The folder must then hold exactly two entries per name, which also catches a leftover that happens to end in .spr.

A fault that does not go away deserves a case of its own, because residue may only show when it builds up. The new test runs png2spr three times under a limit of 4096 bytes and looks at the folder after every run. I check that the error line contains the text for EFBIG, but I do not require the three lines to be identical. A message may well carry a detail that differs from run to run, and the contract does not rule that out.

Take big.png, whose sprite is 327704 bytes, with the 12 bytes of kOlder in big.spr. Under the size limit the present test ends with those 12 bytes still in place and is satisfied. In the new flow the same state is only the midpoint: the next run has no limit, and big.spr must then equal the full sprite. For a.png, which fits under the limit, the sprite has to be right after the failed run and after the later one.

What these checks should pin down is that a failure has no lasting effect: the exit code returns to 0, outputs are whole and the folder holds just inputs and sprites. I do not check the permissions of a replaced output, because nothing I know of the library promises them. The opening comment needs to describe the second half of the cases too, so I extend it.

@@ -3,7 +3,9 @@
 // that is a folder, inputs that vanish before or while they are converted.
 // In each case the file in question fails with a clear message, leaves no
 // partial or temporary file, an older output stays byte for byte, and the
-// other files of the batch are converted.
+// other files of the batch are converted. Then the fault is lifted and the
+// same files are converted again, by png2spr and by ConvertFile: every one of
+// them succeeds, older outputs are replaced, and nothing else is left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -69,6 +71,33 @@
   const TBytes written = sctest::ReadFile(path);
   const TBytes expected = sctest::LibrarySprite(png, ConvertOptions());
   EXPECT_EQ(written, expected) << path << ": " << sctest::DescribeDifference(written, expected);
+}
+
+// What follows a fault once its cause is gone: png2spr, given the inputs
+// (relative to folder) again, converts every one of them, and so does
+// ConvertFile over an older output; names is what folder holds afterwards.
+void ExpectConvertsAgain(const fs::path& folder, const std::vector<std::string>& inputs,
+                         const std::string& names) {
+  SCOPED_TRACE("again, with the cause of the fault gone");
+  const sctest::TProcessResult run = sctest::RunProcess(PNG2SPR_EXE, WithOptions(inputs), folder);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(ErrorLineFor(run.Err, input), "");
+    const fs::path png = folder / input;
+    fs::path spr = png;
+    spr.replace_extension(".spr");
+    const TBytes image = sctest::ReadFile(png);
+    ExpectSprite(spr, image);
+
+    // The library alone, with an older output in its way.
+    sctest::WriteFile(spr, kOlder);
+    const sprconv::TConvertResult result = sprconv::ConvertFile(png, ConvertOptions());
+    EXPECT_EQ(result.OutputPath.string(), spr.string());
+    EXPECT_EQ(result.FileSize, fs::file_size(spr));
+    ExpectSprite(spr, image);
+  }
+  EXPECT_EQ(sctest::Joined(sctest::Listing(folder)), names);
 }
 
 // A file system mounted for one test and taken away after it; Mounted() is
@@ -128,6 +157,13 @@
   }
   EXPECT_EQ(sctest::ReadFile(d / "big.spr"), kOlder);
   EXPECT_EQ(sctest::Joined(sctest::Listing(d)), "a.png a.spr big.png big.spr c.png c.spr");
+
+  // The same disk enlarged to 1 MiB: now the big sprite fits too.
+  TMount enlarged(d, "tmpfs", "tmpfs", MS_REMOUNT, "size=1m");
+  if (!enlarged.Mounted())
+    GTEST_SKIP() << "cannot enlarge the tmpfs here (" << enlarged.Error() << ")";
+  ExpectConvertsAgain(d, {"a.png", "big.png", "c.png"},
+                      "a.png a.spr big.png big.spr c.png c.spr");
 }
 
 // The same fault anywhere: a file size limit makes writes past it fail
@@ -152,7 +188,32 @@
     ExpectSprite(dir / "c.spr", kSmallPng);
     EXPECT_EQ(sctest::Joined(sctest::Listing(dir.Path())),
               "a.png a.spr big.png big.spr c.png c.spr");
-  }
+    ExpectConvertsAgain(dir.Path(), {"a.png", "big.png", "c.png"},
+                        "a.png a.spr big.png big.spr c.png c.spr");
+  }
+}
+
+// A fault that stays, run after run: big.png, whose sprite of 327704 bytes is
+// far past the limit, fails every time, and nothing of the failed runs piles
+// up in the folder or hinders the run that has no limit.
+TEST(WriteFault, FaultThatStaysFailsEveryRunAlike) {
+  sctest::TTempDir dir;
+  sctest::WriteFile(dir / "a.png", kSmallPng);
+  sctest::WriteFile(dir / "big.png", kBigPng);
+  sctest::WriteFile(dir / "big.spr", kOlder);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    const sctest::TProcessResult run = sctest::RunProcess(
+        PNG2SPR_EXE, WithOptions({"a.png", "big.png"}), dir.Path(), {.FileSizeLimit = 4096});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(ErrorLineFor(run.Err, "big.png").find(std::strerror(EFBIG)), std::string::npos)
+        << run.Err;
+    EXPECT_EQ(ErrorLineFor(run.Err, "a.png"), "");
+    EXPECT_EQ(sctest::ReadFile(dir / "big.spr"), kOlder);
+    ExpectSprite(dir / "a.spr", kSmallPng);
+    EXPECT_EQ(sctest::Joined(sctest::Listing(dir.Path())), "a.png a.spr big.png big.spr");
+  }
+  ExpectConvertsAgain(dir.Path(), {"a.png", "big.png"}, "a.png a.spr big.png big.spr");
 }
 
 // A folder that may not be written: read-only by its permissions, or, for
@@ -197,6 +258,13 @@
   EXPECT_EQ(sctest::Joined(sctest::Listing(ro)), "a.png b.png b.spr");
   ExpectSprite(dir / "rw" / "c.spr", kSmallPng);
   EXPECT_EQ(sctest::Joined(sctest::Listing(dir / "rw")), "c.png c.spr");
+
+  // Writable again: the mounts, if there are any, go in reverse order.
+  readOnly.reset();
+  bind.reset();
+  ExpectConvertsAgain(dir.Path(), {"ro/a.png", "ro/b.png", "rw/c.png"}, "ro rw");
+  EXPECT_EQ(sctest::Joined(sctest::Listing(ro)), "a.png a.spr b.png b.spr");
+  EXPECT_EQ(sctest::Joined(sctest::Listing(dir / "rw")), "c.png c.spr");
 }
 
 // An older output without write permission is refused (root too) and kept
@@ -230,6 +298,12 @@
   ExpectSprite(dir / "c.spr", kSmallPng);
   EXPECT_EQ(sctest::Joined(sctest::Listing(dir.Path())),
             "a.png a.spr c.png c.spr folder.png folder.spr locked.png locked.spr");
+
+  // Unlocked, and the folder out of the way: both outputs are written.
+  fs::permissions(dir / "locked.spr", fs::perms::owner_write, fs::perm_options::add);
+  fs::remove_all(dir / "folder.spr");
+  ExpectConvertsAgain(dir.Path(), {"a.png", "locked.png", "folder.png", "c.png"},
+                      "a.png a.spr c.png c.spr folder.png folder.spr locked.png locked.spr");
 }
 
 // Inputs listed, then gone before png2spr reads them: deleted, and a
@@ -261,6 +335,11 @@
     EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(dir / "gone.spr"));
+
+  // Both files are back; the link's sprite goes beside the link.
+  for (const char* name : {"gone.png", "target.png"}) sctest::WriteFile(dir / name, kSmallPng);
+  ExpectConvertsAgain(dir.Path(), listed,
+                      "a.png a.spr c.png c.spr gone.png gone.spr link.png link.spr target.png");
 }
 
 // A folder listed by png2spr, and half of its files deleted while it works
@@ -304,6 +383,15 @@
   EXPECT_GE(converted, kFiles / 2);
   for (const std::string& name : sctest::Listing(dir / "in"))
     EXPECT_TRUE(name.ends_with(".png") || name.ends_with(".spr")) << "left behind: " << name;
+
+  // With every input there again, each one gets its sprite.
+  std::vector<std::string> inputs;
+  for (const std::string& name : names) {
+    sctest::WriteFile(dir / "in" / name, kSmallPng);
+    inputs.push_back("in/" + name);
+  }
+  ExpectConvertsAgain(dir.Path(), inputs, "in");
+  EXPECT_EQ(sctest::Listing(dir / "in").size(), 2 * names.size());
 }
 
 }  // namespace
